The web-server loader tests change environment variables and the bootstrap agent path for the whole process and clear them by hand. A value set before the run is lost, and a failed ASSERT can leave a test's own value behind for the next test. Make these tests put back what they found, even when they stop early. The checks on this shared state are also thin. Please cover lengths around the 127 and 8191 character limits, writing an environment value, repeated consumer calls, and the bootstrap mark across parent and child. The comment saying the child loads at once contradicts its case and needs correcting.

These tests exercise helpers whose inputs and results live in the process: environment variables and one stored bootstrap path. Today each test cleans up by hand, and the comment at the top says so: the tests set and clear the state around their checks. Clearing is not the same as restoring, and clearing by hand only works when the clearing line is reached.

The environment length test shows the second problem best. It sets QV_TEST_LONG_VALUE with setenv, then uses ASSERT_TRUE on getEnvironmentValue, and only later calls unsetenv. If that assertion fails, the test function returns and the variable stays set for the rest of the process. The variable is private to this test, so the harm is small here, but the pattern is wrong for state that everyone shares.

The first problem concerns the real names. The Apache tests unset QV_APACHE_NODE_NAME, QV_ISBOOTSTRAPPED and AP_PARENT_PID, and the IIS test unsets QV_IIS_OPTIONS. If the process starts with QV_APACHE_NODE_NAME=web1, the present consumer test ends with the variable gone. With a scoped object the test still starts from an unset variable, so its expectation of "Apache 2.2" holds, and web1 is back once the test has finished.

I therefore want a small class that remembers one variable, unsets it in its constructor and restores it in its destructor. The remembered value has to distinguish unset from empty, because an empty variable is still a set one. A std::optional<std::string> expresses that directly. It must also be a copy, since the pointer from getenv cannot be relied on after the variable changes.

The bootstrap path needs the same treatment but has a different interface, so it gets its own short class. getBootstrapAgentPath gives the text to remember, and setBootstrapAgentPathText writes it back. There is no unset state to distinguish here, because a null path simply gives the empty text. Copying into a std::string keeps the saved text independent of the stored one.

A gtest fixture with SetUp and TearDown is the obvious alternative. I prefer scoped objects because different tests need different variables, and two of the tests loop over cases that each need a fresh start. An object declared inside the loop gives every case that fresh start. A fixture would need either a list of all the names or further manual calls in the loop.

While I am on this state, the length checks deserve sharpening. The present environment test uses 200 copies of 'v' and expects 127 of them. A helper that kept the last 127 characters instead of the first would pass just as well. It also says nothing about lengths right at the limit, where an off-by-one error would appear.

With a repeating alphabet as the text, the position of the cut becomes visible. For 200 characters the first 127 begin with 'a', while the last 127 would begin with 'v', so the two no longer compare equal. For 128 characters the expected text ends in 'w' and the final 'x' is dropped, and for 127 characters nothing is dropped. I keep the length of 200 and add 128, 127, 126, 1 and 0. Length 0 is worth having because the comment above the test says only an unset variable or a null name gives false.

The bootstrap path gets the same kind of check around BOOTSTRAP_AGENT_PATH_SIZE - 1, which is 8191. A path of 8192 characters loses exactly its last one, and paths of 8191 and 8190 are kept whole. Going from long to short also shows that a short path leaves no remains of a longer one behind. The setter returns the end of the text, so reading from the end minus the kept length must give the whole kept text again. The existing check with 9000 characters stays as it is.

Writing a variable through setEnvironmentValue has no direct check in the environment test, which only reads. The header promises status 0 when the variable is set, so I check that, then read the value with getenv and with getEnvironmentValue. Writing a second and a third value to the same name shows that each replaces the one before. I keep these values short on purpose: whether a long value is also cut on writing still has to be checked, and I do not want to pin down a guess.

Both consumers are given only one option string per object in the present tests. A second consume call should leave just the new string, in QV_IIS_OPTIONS for the IIS consumer and in getOptionString for the Apache one. A consumer that appended would turn name=x followed by name=y into name=xname=y, and the present checks would not notice. I also ask the Apache consumer for its description once more after the node name is unset, which must bring back "Apache 2.2" without the dash.

The bootstrap mark test has a comment that contradicts its own table. It says that the child loads at once, but the row for the child expects false from the first call and true from the second, exactly like the row for a single process. The table agrees with the header, which says each process loads from its second call on, so the comment is what has to change. The check on the mark can also be stricter: today it only asks whether QV_ISBOOTSTRAPPED is set, while the header names the value "1". Comparing with "1", or with null for the parent, covers the old check and the value together.

Two situations are missing from that test. A process without a separate parent may still carry AP_PARENT_PID, and then the variable should make no difference: false, then true. The other is the sequence the mark exists for: the parent is called twice, leaves no mark, and then AP_PARENT_PID appears. The next call must answer false and set the mark, and the one after it must answer true. If the parent did leave a mark, the child would wrongly load on its first call.

None of this changes the loader, and every expectation comes from the headers or from checks that already exist. The scoped classes stay in the anonymous namespace because only these tests need them. Copying is deleted for both, since two objects restoring the same state would interfere with each other. The remaining direct setenv and unsetenv calls inside a test are harmless, because the scoped object for that variable has the last word.

@@ -3,8 +3,8 @@
  * agent library. Server versions and node or pool names become a description, agent settings and
  * ini directives become one option string, and a consumer hands that string on: the IIS one
  * through an environment variable, the Apache one by keeping it for its caller. The bootstrap path
- * and the environment variables are shared by the whole process, so the tests set and clear them
- * around their checks.
+ * and the environment variables are shared by the whole process, so a test that changes them holds
+ * them in a scoped object, which puts back what was there before.
  */
 #include "launcher/bootstrap/WebserverLoader.h"
 
@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "agent/Configuration.h"
@@ -25,10 +26,59 @@
 
 namespace lb = launcher::bootstrap;
 
+// Holds one environment variable for a scope: unset at first, and at the end as it was before, also
+// when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) before_ = value;
+        unsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) { setenv(name_, value, 1); }
+    // Null when unset.
+    const char* get() const { return getenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The same for the bootstrap agent path, which is empty at first.
+class ScopedBootstrapAgentPath {
+public:
+    ScopedBootstrapAgentPath() : before_(lb::getBootstrapAgentPath().c_str()) {
+        lb::setBootstrapAgentPathText(nullptr);
+    }
+    ~ScopedBootstrapAgentPath() { lb::setBootstrapAgentPathText(before_.c_str()); }
+    ScopedBootstrapAgentPath(const ScopedBootstrapAgentPath&) = delete;
+    ScopedBootstrapAgentPath& operator=(const ScopedBootstrapAgentPath&) = delete;
+
+private:
+    std::string before_;
+};
+
+// The alphabet over and over, so that a text cut at the wrong end differs from the expected one.
+std::string alphabetText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 // The setter returns a pointer to the terminating zero of the stored text, so the text's start can
 // be found by going back its length: 9000 characters are cut to 8191, and end - 8191 is the first
 // of them. A null path clears the stored text.
 TEST(WebserverLoaderTest, BootstrapAgentPathKeepsAtMost8191Characters) {
+    ScopedBootstrapAgentPath scopedPath;
     const std::string longPath(9000, 'p');
     char* end = lb::setBootstrapAgentPathText(longPath.c_str());
     EXPECT_EQ('\0', *end);
@@ -40,6 +90,21 @@
     EXPECT_STREQ("", end);
     lb::setBootstrapAgentPathText(nullptr);
     EXPECT_STREQ("", lb::getBootstrapAgentPath().c_str());
+}
+
+// Only the path one character above the limit is cut. The lengths go down, so remains of a longer
+// path behind a shorter one would show.
+TEST(WebserverLoaderTest, BootstrapAgentPathAroundTheLimit) {
+    ScopedBootstrapAgentPath scopedPath;
+    const size_t limit = lb::BOOTSTRAP_AGENT_PATH_SIZE - 1;
+    const size_t lengths[] = {limit + 1, limit, limit - 1, 1, 0};
+    for (size_t length : lengths) {
+        const std::string path = alphabetText(length);
+        const std::string kept = path.substr(0, limit);
+        const char* end = lb::setBootstrapAgentPathText(path.c_str());
+        EXPECT_EQ(kept, lb::getBootstrapAgentPath().c_str()) << length;
+        EXPECT_EQ(kept, end - kept.length()) << length;
+    }
 }
 
 // From 8 on, the major version is in the upper 16 bits and the minor in the lower: 0x80005 gives
@@ -68,18 +133,35 @@
 // A longer value is cut and still counts as read. Only an unset variable or a null name gives
 // false.
 TEST(WebserverLoaderTest, EnvironmentValuesAreCutTo127Characters) {
-    const std::string value(200, 'v');
-    setenv("QV_TEST_LONG_VALUE", value.c_str(), 1);
+    ScopedVariable variable("QV_TEST_LONG_VALUE");
     util::String read;
-    ASSERT_TRUE(lb::getEnvironmentValue("QV_TEST_LONG_VALUE", read));
-    EXPECT_EQ(value.substr(0, 127), read.c_str());
+    const size_t lengths[] = {200, 128, 127, 126, 1, 0};
+    for (size_t length : lengths) {
+        const std::string value = alphabetText(length);
+        variable.set(value.c_str());
+        ASSERT_TRUE(lb::getEnvironmentValue("QV_TEST_LONG_VALUE", read)) << length;
+        EXPECT_EQ(value.substr(0, 127), read.c_str()) << length;
+    }
     unsetenv("QV_TEST_LONG_VALUE");
     EXPECT_FALSE(lb::getEnvironmentValue("QV_TEST_LONG_VALUE", read));
     EXPECT_FALSE(lb::getEnvironmentValue(nullptr, read));
 }
 
+// Each value replaces the one before, for the C library as well as for getEnvironmentValue.
+TEST(WebserverLoaderTest, EnvironmentValuesAreWrittenAndReadBack) {
+    ScopedVariable variable("QV_TEST_WRITTEN_VALUE");
+    for (const char* value : {"first", "a longer second value", "x=1,y=2"}) {
+        EXPECT_EQ(0, lb::setEnvironmentValue("QV_TEST_WRITTEN_VALUE", value)) << value;
+        EXPECT_STREQ(value, variable.get());
+        util::String read;
+        ASSERT_TRUE(lb::getEnvironmentValue("QV_TEST_WRITTEN_VALUE", read)) << value;
+        EXPECT_STREQ(value, read.c_str());
+    }
+}
+
 TEST(WebserverLoaderTest, IisConsumerSetsTheVariable) {
     for (bool debug : {false, true}) {
+        ScopedVariable variable("QV_IIS_OPTIONS");
         testsupport::LogCapture log;
         lb::IISOptionsStringConsumer consumer("IIS 8.5-Pool");
         EXPECT_STREQ("IIS 8.5-Pool", consumer.getServerDescription().c_str());
@@ -89,7 +171,9 @@
         // above holds the full string.
         EXPECT_EQ(debug, log.contains("Setting QV_IIS_OPTIONS to name=a,token=***")) << debug;
         EXPECT_FALSE(log.contains("s3cret")) << log.text();
-        unsetenv("QV_IIS_OPTIONS");
+        // A second string replaces the first.
+        consumer.consume("name=b", debug, log.get());
+        EXPECT_STREQ("name=b", variable.get()) << debug;
     }
 }
 
@@ -180,21 +264,25 @@
     EXPECT_STREQ("Apache 2.4", lb::formatApacheServerDescription(24, nullptr).c_str());
     EXPECT_STREQ("Apache 2.0-", lb::formatApacheServerDescription(20, "").c_str());
 
+    ScopedVariable nodeName("QV_APACHE_NODE_NAME");
     lb::ApacheOptionsStringConsumer consumer(22);
-    unsetenv("QV_APACHE_NODE_NAME");
     EXPECT_STREQ("Apache 2.2", consumer.getServerDescription().c_str());
     setenv("QV_APACHE_NODE_NAME", "front", 1);
     // The node name is read at each call, so a change after construction is seen.
     EXPECT_STREQ("Apache 2.2-front", consumer.getServerDescription().c_str());
     unsetenv("QV_APACHE_NODE_NAME");
+    EXPECT_STREQ("Apache 2.2", consumer.getServerDescription().c_str());
     EXPECT_STREQ("", consumer.getOptionString().c_str());
     consumer.consume("name=x", false, nullptr);
     EXPECT_STREQ("name=x", consumer.getOptionString().c_str());
+    // A second string replaces the first.
+    consumer.consume("name=y", false, nullptr);
+    EXPECT_STREQ("name=y", consumer.getOptionString().c_str());
 }
 
 // A separate parent, known by the lack of AP_PARENT_PID, never loads and leaves no mark, however
-// often it is called. Its child loads at once. A single process only sets the mark at its first
-// call and loads from the second on.
+// often it is called. Its child and a single process alike only set the mark at their first call
+// and load from the second on. Without a separate parent, AP_PARENT_PID makes no difference.
 TEST(ApacheLoaderTest, LoadsFromTheSecondCallOfAChild) {
     struct Case {
         const char* name;
@@ -207,23 +295,33 @@
         {"separate parent process", true, nullptr, false, false, false},
         {"its child", true, "4711", false, true, true},
         {"one process", false, nullptr, false, true, true},
+        {"one process with a parent pid", false, "4711", false, true, true},
     };
     for (const Case& c : cases) {
         // The mark lives in the environment, so one left by the case before would make a first
-        // call look like a second.
-        unsetenv("QV_ISBOOTSTRAPPED");
-        if (c.parentPid != nullptr) {
-            setenv("AP_PARENT_PID", c.parentPid, 1);
-        } else {
-            unsetenv("AP_PARENT_PID");
-        }
+        // call look like a second. The scoped variables start unset in every case.
+        ScopedVariable mark("QV_ISBOOTSTRAPPED");
+        ScopedVariable parentPid("AP_PARENT_PID");
+        if (c.parentPid != nullptr) parentPid.set(c.parentPid);
         EXPECT_EQ(c.first, lb::checkAndMarkBootstrapped(c.separateParent)) << c.name;
-        EXPECT_EQ(c.marked, getenv("QV_ISBOOTSTRAPPED") != nullptr) << c.name;
+        EXPECT_STREQ(c.marked ? "1" : nullptr, mark.get()) << c.name;
         EXPECT_EQ(c.second, lb::checkAndMarkBootstrapped(c.separateParent)) << c.name;
         EXPECT_EQ(c.second, lb::checkAndMarkBootstrapped(c.separateParent)) << c.name;
     }
-    unsetenv("QV_ISBOOTSTRAPPED");
-    unsetenv("AP_PARENT_PID");
+}
+
+// A child that takes over its parent's environment still begins with a first call of its own,
+// because the parent's calls leave no mark there.
+TEST(ApacheLoaderTest, CallsOfTheParentDoNotCountForItsChild) {
+    ScopedVariable mark("QV_ISBOOTSTRAPPED");
+    ScopedVariable parentPid("AP_PARENT_PID");
+    EXPECT_FALSE(lb::checkAndMarkBootstrapped(true));
+    EXPECT_FALSE(lb::checkAndMarkBootstrapped(true));
+    EXPECT_STREQ(nullptr, mark.get());
+    parentPid.set("4711");
+    EXPECT_FALSE(lb::checkAndMarkBootstrapped(true));
+    EXPECT_STREQ("1", mark.get());
+    EXPECT_TRUE(lb::checkAndMarkBootstrapped(true));
 }
 
 }  // namespace
